The input check tests for meeting surfaces build each hand-made pair of patches in one order only, as the first two surfaces of a model that holds no others. A check that mixed up the surfaces it names, or whose answer depended on which surface comes first, could still pass. Run the hand-made pairs, refused and accepted alike, in either order, and also in models with a third surface that touches neither. The refusal must name the two meeting surfaces in model order, wherever they stand. A failing case must show which arrangement it came from.

The refusal test reads two surface names out of the message and compares them with `surface_at( model, 0 )` and `surface_at( model, 1 )`. Those indices are constants, so the test assumes that the two patches of a row are the first two surfaces of the model and that they stand in the order in which the row gives them. `Meeting` itself only holds a name, the patches and an optional point, so a row has no way to say anything else.

That leaves two kinds of mistake that the test is unable to notice. A check that chose the order of the names by something other than the position in the model could agree with the expectation simply because every row has one fixed order. A check that reported positions within some internal list of candidates, instead of the surfaces themselves, could also look right when the model has just two surfaces, because 0 and 1 are then the only possible answers.

The acceptance side has the same limit. The row named "touching at a tied vertex" gives `floor_square()` first and the tilted grid second, and it is built once. Whether two surfaces meet only at their ties is a symmetric question, so swapping them must not change the answer. A pairwise test between triangles may well treat its two arguments differently inside, though, and nothing here exercises the other order.

I describe an arrangement by the model indices that the two patches of a row get, and I call it `Placement`. Four of them are enough: (0, 1) is today's case, (1, 0) swaps the patches, (1, 2) puts another surface before them, and (2, 0) swaps them with another surface in between. The helper `placed` creates a list of `std::max( first, second ) + 1` patches, all of them a filler square, and then writes the two real patches at their indices.

The filler must not meet anything, or it would spoil both tests. It is a unit square at z = 2. The accepted patches stay well below that: the tilted grid of the touching row reaches 0.3 + 0.3 = 0.6 in z, and the folded surface and its hanging neighbour lie at or below z = 0. The rows of `meetings()` have to stay under z = 2 as well, and the comment on `placed` records this for whoever writes the next row. Each placement leaves at most one index free, which matters because two filler squares would coincide and be a meeting of their own.

Take the touching row as an example. At present it gives one model with the floor at index 0 and the tilted grid at index 1. With the placements it gives four models, and in the one for (2, 0) the tilted grid is surface 0, the filler is surface 1 and the floor is surface 2. All four must answer "no exception", since the floor and the grid still share just their tied vertex and the filler touches neither.

For a refused row the expected names move with the placement. Under the present lines the names are always those of surfaces 0 and 1. Under (1, 0) they are still surfaces 0 and 1, but the patches behind them are exchanged, so the test now depends on model order rather than on the order in the row. Under (1, 2) the names must be those of surfaces 1 and 2, and under (2, 0) those of surfaces 0 and 2. In the last two cases a message that always named the first two surfaces would fail.

The expected indices are the smaller and the larger of the two placement indices, because the message promises model order and not the order of the row. I store them in `Meeting` as `named_first` and `named_second` when the rows are expanded. Their defaults of 0 and 1 describe a row as it is written, before any placement. The optional point is copied unchanged: where a row expects an exact point, that point is a position in space and does not depend on the order of the surfaces.

I considered a nested loop over the placements inside the refusal test. It would push the whole body one level deeper for no gain, and the row would still need to know which surfaces to expect. Expanding the rows at the end of `meetings()` keeps the loop flat, and the test body only changes where it picks the two surfaces. Writing the swapped rows out by hand is the other possibility, but it would repeat every set of coordinates, and a new row could easily miss its swapped twin.

In the acceptance test the models are built in a lambda that returns a vector, so a small local `add` fits there. It takes a name and the patches and appends one model per placement. The row with two cubes sharing a face stays as it is, because it comes from a fixture and not from a pair of patches, so there is nothing to place.

Failures must stay readable now that one row stands for four models. Each name therefore gets the placement's name after a comma, for example "touching at a tied vertex, swapped". The acceptance loop already traces the name of its row, and the refusal loop probably does the same, so a failure shows the arrangement at once. The comment beside the comparison of names said that the first patch comes first, which no longer holds for the swapped placements, so it has to speak of model order alone.

The new helper uses `std::max`, and the expansion uses `std::min` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The extra cost is three more small models per pair, none with a block mesh. No existing expectation gets weaker: the placement (0, 1) reproduces the present models, and the other three only ask the same questions of the same shapes in other positions.

@@ -7,6 +7,7 @@
  * unchanged. For meeting surfaces the message is parsed with a regex, and the reported point must
  * lie within 1e-5 of both named triangles.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -369,12 +370,49 @@
             Vector3D{ { 0, 1, 0 } }, 2 );
     }
 
-    // `point`, when set, is the exact point the message must name.
+    /// The model indices given to the first and second patch of a row.
+    struct Placement
+    {
+        std::string name;
+        index_t first;
+        index_t second;
+    };
+
+    /// Both orders, alone and with a third surface in the model. Each
+    /// leaves at most one index free below its larger one (see placed).
+    std::vector< Placement > placements()
+    {
+        return {
+            { "as given", 0, 1 },
+            { "swapped", 1, 0 },
+            { "after a surface apart", 1, 2 },
+            { "swapped around a surface apart", 2, 0 },
+        };
+    }
+
+    /// The two patches at their indices; a free index gets a square at
+    /// z = 2, so the patches of every row must stay below that plane.
+    std::vector< Patch > placed(
+        const std::vector< Patch >& pair, const Placement& placement )
+    {
+        const auto apart = grid( Point3D{ { 0, 0, 2 } },
+            Vector3D{ { 1, 0, 0 } }, Vector3D{ { 0, 1, 0 } }, 1 );
+        std::vector< Patch > patches(
+            std::max( placement.first, placement.second ) + 1, apart );
+        patches[placement.first] = pair.at( 0 );
+        patches[placement.second] = pair.at( 1 );
+        return patches;
+    }
+
+    // `point`, when set, is the exact point the message must name; `named_first` and
+    // `named_second` are the model indices of the surfaces it must name, in that order.
     struct Meeting
     {
         std::string name;
         std::vector< Patch > patches;
         std::optional< Point3D > point;
+        index_t named_first{ 0 };
+        index_t named_second{ 1 };
     };
 
     std::vector< Meeting > meetings()
@@ -416,7 +454,19 @@
                         { { 0, 1, 2 } } } },
                 std::nullopt },
         };
-        return rows;
+        // Every row in every placement; the lower model index is named first.
+        std::vector< Meeting > placed_rows;
+        for( const auto& row : rows )
+        {
+            for( const auto& placement : placements() )
+            {
+                placed_rows.push_back( { row.name + ", " + placement.name,
+                    placed( row.patches, placement ), row.point,
+                    std::min( placement.first, placement.second ),
+                    std::max( placement.first, placement.second ) } );
+            }
+        }
+        return placed_rows;
     }
 
     // Surfaces that meet beyond their ties are refused before any edit,
@@ -447,9 +497,9 @@
             // ASSERT stops the row before the groups are read when the text does not match, and
             // prints the text.
             ASSERT_TRUE( std::regex_search( message, parts, form ) ) << message;
-            const auto& first = surface_at( model, 0 );
-            const auto& second = surface_at( model, 1 );
-            // The message names the surfaces in model order, first patch first.
+            const auto& first = surface_at( model, row.named_first );
+            const auto& second = surface_at( model, row.named_second );
+            // The message names the surfaces in model order, whichever patch comes first.
             EXPECT_EQ( parts[1].str(), first.component_id().string() );
             EXPECT_EQ( parts[4].str(), second.component_id().string() );
             const Point3D point{ { std::stod( parts[5].str() ),
@@ -498,28 +548,36 @@
             // Shared faces are tied, so two blocks sharing a face must pass.
             models.emplace_back( "two cubes sharing a face",
                 test::make_two_blocks_brep( 2, false ) );
+            // One model per placement of the two patches.
+            const auto add = [&]( const std::string& name,
+                                 const std::vector< Patch >& patches ) {
+                for( const auto& placement : placements() )
+                {
+                    models.emplace_back( name + ", " + placement.name,
+                        patches_model( placed( patches, placement ) ) );
+                }
+            };
             // Both 4 x 4 grids put points at x = 0, 0.25, ..., 1 on y = 0, so they meet only along
             // that tied line.
-            models.emplace_back( "5 degrees along a shared line",
-                patches_model( { grid( Point3D{ { 0, 0, 0 } },
-                                     Vector3D{ { 1, 0, 0 } },
-                                     Vector3D{ { 0, 1, 0 } }, 4 ),
+            add( "5 degrees along a shared line",
+                { grid( Point3D{ { 0, 0, 0 } }, Vector3D{ { 1, 0, 0 } },
+                      Vector3D{ { 0, 1, 0 } }, 4 ),
                     grid( Point3D{ { 0, 0, 0 } }, Vector3D{ { 1, 0, 0 } },
                         Vector3D{ { 0, std::cos( angle ), std::sin( angle ) } },
-                        4 ) } ) );
+                        4 ) } );
             // Triangles 2 and 3 of `folded` lie in z = 0 over triangles 0 and 1 of the same
             // surface; the second patch hangs from the shared line y = 0 down to z = -1.
-            models.emplace_back( "a surface folded onto itself",
-                patches_model( { folded,
+            add( "a surface folded onto itself",
+                { folded,
                     grid( Point3D{ { 0, 0, 0 } }, Vector3D{ { 1, 0, 0 } },
-                        Vector3D{ { 0, 0, -1 } }, 1 ) } ) );
+                        Vector3D{ { 0, 0, -1 } }, 1 ) } );
             // Unlike the inside-a-triangle row, the origin (0.5, 0.5, 0) is the floor's centre
             // vertex and gets tied, and the rest of the patch rises above z = 0.
-            models.emplace_back( "touching at a tied vertex",
-                patches_model( { floor_square(),
+            add( "touching at a tied vertex",
+                { floor_square(),
                     grid( Point3D{ { 0.5, 0.5, 0 } },
                         Vector3D{ { 0.3, 0, 0.3 } },
-                        Vector3D{ { 0, 0.3, 0.3 } }, 1 ) } ) );
+                        Vector3D{ { 0, 0.3, 0.3 } }, 1 ) } );
             return models;
         }();
         for( const auto& [name, model] : rows )
